The journal test that counts rename records checks little of what the renames deliver, and looks only before the network is reopened. It should also confirm that files and the directory arrive, that no temporary file remains, and that this survives reopening.

After the loop, the test makes two checks on the result: `a.txt` reads `replacement`, and `hidden.txt` has `FILE_ATTRIBUTE_HIDDEN`. Inside the loop, each rename only has to return true and add `c.records` records of kind `R`. So the content of `new.txt` and `hidden.txt`, the place of the moved directory, and any temporary file left behind go unchecked. The record count matters only because the next process acts on the journal, yet these lines never look at the network after it is reopened.

I put the expectations into one fixture method, `ExpectRenamesDelivered`, and call it twice: once straight after the loop, and once after `net_.Close()` and `net_.Install()`. `Close` makes the next use reopen the network from disk, so the second call sees what is stored rather than what the open network remembers. Adding an expected result to each table case would put the file checks beside their renames, but it would not cover the reopened state without a second loop, and the directory and the attribute need different kinds of check anyway. The `when` argument goes to `SCOPED_TRACE`, so a failure says which of the two looks it belongs to.

Suppose the directory rename returns true with the right record count but leaves `TOOLS` in place. The present lines pass, while the new `EXPECT_FALSE` on `HQ/DATA/APPS/TOOLS` fails. Suppose instead that reopening loses the hidden attribute. The present check sees 0x02 before that happens and passes, whereas the second call gets 0 where it expects 0x02.

Both existing checks stay, with the same expected values, inside the new method. The reopening has to come after the loop, because the second call expects what all four cases deliver. This is an orderly close, so it does not stand in for a process killed in the middle of its work. I also leave the journal's file names out of these expectations, since the purpose here is what the renames deliver.

@@ -46,6 +46,19 @@
         return name;
     }
     std::vector<std::string> Temporaries() { return net_.TemporaryFiles("HQ/DATA/PROJ"); }
+    // Everything the recorded and unrecorded renames deliver is in place, and nothing else of
+    // them is left. when: the moment of the look, for the failure message.
+    void ExpectRenamesDelivered(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(net_.ReadFile("HQ/DATA/PROJ/new.txt"), "new");
+        EXPECT_EQ(net_.ReadFile("HQ/DATA/PROJ/hidden.txt"), "hidden");
+        EXPECT_EQ(net_.ReadFile("HQ/DATA/PROJ/a.txt"), "replacement");
+        EXPECT_EQ(net_.Meta(R"(\\HQ\DATA\PROJ\hidden.txt)").attributes & win::FILE_ATTRIBUTE_HIDDEN,
+                  win::FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_TRUE(net_.Exists("HQ/DATA/APPS/MOVED"));
+        EXPECT_FALSE(net_.Exists("HQ/DATA/APPS/TOOLS"));
+        EXPECT_TRUE(Temporaries().empty());
+    }
 };
 
 TEST_F(JournalRecordsTest, ARenameIsRecordedOnlyWhereAStopAfterItLeavesSomethingToFinish) {
@@ -87,9 +100,10 @@
         ASSERT_TRUE(c.rename(*this)) << F().GetLastError();
         EXPECT_EQ(Records('R') - before, c.records);
     }
-    EXPECT_EQ(net_.ReadFile("HQ/DATA/PROJ/a.txt"), "replacement");
-    EXPECT_EQ(net_.Meta(R"(\\HQ\DATA\PROJ\hidden.txt)").attributes & win::FILE_ATTRIBUTE_HIDDEN,
-              win::FILE_ATTRIBUTE_HIDDEN);
+    ExpectRenamesDelivered("right after the renames");
+    net_.Close();    // this process is done with the network
+    net_.Install();  // the next one
+    ExpectRenamesDelivered("after the network is reopened");
 }
 
 // A process killed right after an unrecorded rename: the next one finds the file delivered,
